Most of the command-line safety tests look only at the places where something once went wrong. The test that runs should write no files asks whether the settings folder exists, the root test looks for entries owned by root, and in the failure test only the damaged database is compared byte for byte. A stray file elsewhere, a changed mode or a lost row would pass. These tests, and the check of `/list` over a database with a write-ahead log, should judge the whole home: help and listing change nothing, and compaction changes just the two expected databases, with rows and modes kept.

The promise under test is broad: the console mode leaves nothing of its own behind and touches nothing but the databases it compacts. The checks are much narrower. `commandLineWritesNoFiles()` runs four argument lists and, besides the exit code, asks only whether `settingsFolder()` exists. That catches the bug its comment remembers, a written Trimbo.conf, and very little else.

Take `--help` and suppose that it creates `.cache/x` in the home. The present check evaluates `QFileInfo::exists(settingsFolder())`, gets false and passes. What I want is a comparison that gives the text `.cache/x: added` for that run, where an empty text is expected, so that the test fails and names the path.

`rootLeavesNoFilesInTheHome()` looks wider but has a hole of its own. It filters by owner: whatever belongs to user 0 is a leftover. As far as I know, SQLite running as root gives a journal it creates to the owner of the database. If a run left `cookies.sqlite-journal` behind with `nobody` as its owner, `owned` would be empty and the test would pass. Comparing the home before and after reports that file as added, whoever owns it.

In `failuresEndWithCodeTwo()` the hash of the broken database is compared only for the kind `damaged`. For the kind `file` the same database carries a name with the byte E9, and nothing checks that it stays as it was. The same holds for the folder with such a name. The listing that runs first isn't checked for side effects either, although its output is meant to describe untouched files.

One mechanism covers all of this: a snapshot of the home, taken before a run and compared afterwards. I could instead add single checks, such as one for journals and one for the cache folder, but each of those only covers a mistake somebody has already thought of. With a snapshot, the test states what may change, and anything else is a failure.

For each entry the snapshot keeps two separate things. The attributes are the mode, which includes the file type, and the owner and group. The contents are a SHA-256 for a regular file and the target for a symbolic link. They have to be separate because a compacted database must differ in its contents while its mode and owner stay the same. A single combined hash would say "changed" in both situations.

I leave modification times out on purpose. A `VACUUM` normally creates a journal beside the database and removes it again, which changes the time of the folder even when nothing is left over. Comparing times would therefore report a correct run. For the same reason I don't compare inode numbers: whether a database is rewritten in place isn't what these tests promise.

The walk over the folder can't use `QDirIterator` as the neighbouring helper does. Qt's file names don't reach names that aren't valid UTF-8, and the failure test depends on exactly such names. `std::filesystem::recursive_directory_iterator` hands over the raw bytes and doesn't follow symbolic links by default. I use its throwing form, so a folder that can't be read ends the test as failed instead of giving two equally incomplete snapshots. Only regular files are opened, because opening a FIFO could block the test itself.

The runtime folder has to stay out of the comparison. The root test already ignores paths below `home->runtimeDir()`, since that folder lies in the home only in this fixture. The snapshot skips the same folder and doesn't descend into it, so the new comparison and the existing filter agree.

The result of a comparison is a text with one line per difference, made of the path below the home and one of the words added, removed, attributes or contents. For a compacting run the expected text has two lines, one ending in `cookies.sqlite: contents` and one in `places.sqlite: contents`. I prefer a text to a list because a failed `QCOMPARE` of two lists probably reports only their sizes when these differ, while a text shows the paths.

`commandLineWritesNoFiles()` becomes data driven, so each argument gets its own data row. That matters for the compacting runs: today the run by path comes after the run over all profiles in the same home, so it meets databases that are already compact. With separate rows I can ask that both databases shrink each time. I also add a row that selects the profile by name. The check on the settings folder stays.

The compacting rows also need to show that no data is lost, so I compare `SqliteFixture::dump()` before and after; its documentation names this use. I give the two databases the modes 0640 and 0600 first. With the common umask 022 a newly created file would get 0644, so a database that was recreated without its mode would show up as an attributes line. Both dumps are taken outside the interval between the snapshots, so the test's own access to the databases can't be blamed on the program.

For the database with a write-ahead log I check only the listing. Opening that database and closing it again could move the rows from the `-wal` file into the main file, and `/list` has no business doing that. After the compaction the state of the `-wal` file is up to SQLite, and the existing size and row checks already judge it, so I don't fix an exact list of changes there.

The comparison now carries much of the weight, so it needs a test too: one that sees nothing would let a bad run pass. I change a home by hand in each way that it should notice. A new text of the same length in `prefs.js` must count as contents, a narrower mode as attributes, a link with another target as contents, a deleted file as removed and a file with the byte E9 in its name as added. A file written into the runtime folder must not appear. The file with the invalid name needs a scope guard that unlinks it, because Qt can't remove it when the home is taken down.

@@ -9,11 +9,13 @@
 #include "app/Optimizer.h"
 #include "browsers/RunningPrograms.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -178,6 +181,82 @@
             owned << path;
     }
     return owned;
+}
+
+/// One entry of a home. What it is stands apart from what it holds: a compacted
+/// database differs in its contents and must still agree in its attributes.
+struct Entry
+{
+    QByteArray attributes; ///< mode (file type included), owner and group
+    QByteArray contents;   ///< hash of a regular file, target of a symbolic link, else empty
+};
+
+/// The entries by their path below the home, in bytes: some names are not UTF-8.
+using Snapshot = QMap<QByteArray, Entry>;
+
+/// Every entry below the folder, except `skipped` and what lies in it.
+Snapshot takeSnapshot(const QString& folder, const QString& skipped)
+{
+    namespace fs = std::filesystem;
+    // Not QDirIterator, as Qt can't reach names that are not UTF-8. Links are not followed. A
+    // folder that can't be read throws, which fails the test: two snapshots with the same gap
+    // would otherwise pass for an unchanged home.
+    const QByteArray start = QFile::encodeName(folder);
+    const fs::path startPath(start.toStdString());
+    const fs::path skippedPath(QFile::encodeName(skipped).toStdString());
+    Snapshot snapshot;
+    for (fs::recursive_directory_iterator it(startPath), end; it != end; ++it) {
+        if (it->path() == skippedPath) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const QByteArray path = QByteArray::fromStdString(it->path().native());
+        Entry entry;
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0) {
+            entry.attributes = QByteArray::number(status.st_mode, 8) + ' '
+                + QByteArray::number(status.st_uid) + ':' + QByteArray::number(status.st_gid);
+        }
+        // Nothing but regular files is opened: a FIFO would block the test itself.
+        if (S_ISREG(status.st_mode)) {
+            QFile file;
+            const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (descriptor != -1 && file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)
+                && hash.addData(&file))
+                entry.contents = hash.result().toHex();
+        } else if (S_ISLNK(status.st_mode)) {
+            entry.contents = QByteArray::fromStdString(fs::read_symlink(it->path()).native());
+        }
+        snapshot.insert(path.mid(start.size() + 1), entry);
+    }
+    return snapshot;
+}
+
+/// One line "<path>: <what>" for each difference, empty when there is none.
+/// Entries of the first snapshot come first, in the order of their paths, with
+/// "removed", "attributes" or "contents"; then the new ones with "added".
+QByteArray changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    // Times are not compared: the journal that a VACUUM makes and removes changes the time of the
+    // folder, though nothing is left over.
+    QByteArray changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes += it.key() + ": removed\n";
+            continue;
+        }
+        if (now->attributes != it->attributes)
+            changes += it.key() + ": attributes\n";
+        if (now->contents != it->contents)
+            changes += it.key() + ": contents\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += it.key() + ": added\n";
+    }
+    return changes;
 }
 
 // `tst_commandlinesafety --write-wal <db>` writes rows in WAL mode, prints
@@ -234,6 +313,8 @@
     void foldersDifferingInCase();
     void settingsPlaceThatWouldHang_data();
     void settingsPlaceThatWouldHang();
+    void snapshotsSeeEachKindOfChange();
+    void commandLineWritesNoFiles_data();
     void commandLineWritesNoFiles();
     void rootLeavesNoFilesInTheHome();
 
@@ -243,6 +324,16 @@
     // cleanup(), not in a _data slot.
     QString profile() const { return home->path() + u"/.mozilla/firefox/abc.default-release"_s; }
     QString settingsFolder() const { return home->configHome() + u"/quellix"_s; }
+    // The same holds for the rest. databases() names the two files that a run should compact, in
+    // the order of a snapshot. The runtime folder is left out of the snapshots, as it lies in the
+    // home only here.
+    QStringList databases() const
+    {
+        return {profile() + u"/cookies.sqlite"_s, profile() + u"/places.sqlite"_s};
+    }
+    Snapshot snapshot() const { return takeSnapshot(home->path(), home->runtimeDir()); }
+    QByteArray changesSince(const Snapshot& before) const { return changesBetween(before, snapshot()); }
+    QByteArray compacted(const QStringList& paths) const;
 
     std::unique_ptr<TestHome> home;
 };
@@ -287,6 +378,16 @@
     // Takes raw bytes, so that a test can write a path that is not UTF-8. A failing QVERIFY
     // returns only from this helper; the caller goes on, though the test is marked as failed.
     QVERIFY(home->writeFile(u".mozilla/firefox/profiles.ini"_s, sections + "\n[General]\nVersion=2\n"));
+}
+
+// What changesSince() gives when these databases got new contents and nothing else happened.
+QByteArray TestCommandLineSafety::compacted(const QStringList& paths) const
+{
+    const QDir folder(home->path());
+    QByteArray changes;
+    for (const QString& path : paths)
+        changes += QFile::encodeName(folder.relativeFilePath(path)) + ": contents\n";
+    return changes;
 }
 
 void TestCommandLineSafety::failuresEndWithCodeTwo_data()
@@ -355,7 +456,9 @@
     const qint64 placesBefore = QFileInfo(profile() + u"/places.sqlite"_s).size();
 
     // /list runs first, so it describes the files before the compacting run touches them.
+    const Snapshot homeBefore = snapshot();
     const Run list = runTrimbo({u"/list"_s});
+    QCOMPARE(changesSince(homeBefore), QByteArray());
     const Run run = runTrimbo({u"/Firefox:all"_s});
 
     QCOMPARE(run.err, QByteArray());
@@ -364,6 +467,8 @@
     QVERIFY(run.out.contains("\nCompleted in "));
     QCOMPARE_LT(QFileInfo(profile() + u"/places.sqlite"_s).size(), placesBefore);
     QVERIFY2(QString::fromUtf8(list.out).contains(listed), list.out.constData());
+    // Whatever was skipped, under a name that Qt can't reach too, is still there as it was.
+    QCOMPARE(changesSince(homeBefore), compacted(databases()));
     if (kind == "damaged"_L1) {
         QCOMPARE(SqliteFixture::fileHash(broken), brokenBefore);
         // The hash shows that nothing changed, this line that the orphaned rows were there to be
@@ -430,7 +535,11 @@
     for (const QString& file : files)
         before += QFileInfo(file).size();
 
+    // Opening the database and closing it again could move the rows out of the -wal file; a listing
+    // must not do that.
+    const Snapshot homeBefore = snapshot();
     const Run list = runTrimbo({u"/list"_s});
+    QCOMPARE(changesSince(homeBefore), QByteArray());
     const Run run = runTrimbo({u"/Firefox:all"_s});
 
     // Two databases, not three: the -wal file adds to the size but is no database of its own.
@@ -613,17 +722,83 @@
         QCOMPARE(SqliteFixture::fileHash(file), hashBefore);
 }
 
-// --help and /list ("without changing anything") once wrote Trimbo.conf.
+// Other tests rest on the comparison of two snapshots: if it missed a change,
+// a run that made such a change would pass.
+void TestCommandLineSafety::snapshotsSeeEachKindOfChange()
+{
+    const QString link = profile() + u"/formhistory.sqlite"_s;
+    QVERIFY(QFile::link(profile() + u"/places.sqlite"_s, link));
+    const Snapshot homeBefore = snapshot();
+    QCOMPARE(changesSince(homeBefore), QByteArray());
+
+    // The new text is as long as the old one, so the size alone would not give it away.
+    QVERIFY(home->writeFile(u".mozilla/firefox/abc.default-release/prefs.js"_s, "// other\n"));
+    QVERIFY(QFile::setPermissions(profile() + u"/cookies.sqlite"_s, QFile::ReadOwner));
+    QVERIFY(QFile::remove(profile() + u"/key4.db"_s));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(profile() + u"/cookies.sqlite"_s, link));
+    // Qt can't remove this name when the home is taken down.
+    const QByteArray latinFile = QFile::encodeName(profile()) + "/b\xe9.sqlite";
+    const auto removeLatin = qScopeGuard([&] { ::unlink(latinFile.constData()); });
+    QCOMPARE(::close(::open(latinFile.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+    // The runtime folder is left out, so this file must not be reported.
+    QVERIFY(home->writeFile(u".runtime/ignored"_s, "x"));
+
+    const QByteArray folder = ".mozilla/firefox/abc.default-release/";
+    const QByteArray expected = folder + "cookies.sqlite: attributes\n"
+        + folder + "formhistory.sqlite: contents\n"
+        + folder + "key4.db: removed\n"
+        + folder + "prefs.js: contents\n"
+        + folder + "b\xe9.sqlite: added\n";
+    QCOMPARE(changesSince(homeBefore), expected);
+}
+
+void TestCommandLineSafety::commandLineWritesNoFiles_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("compacts");
+
+    QTest::addRow("help") << u"--help"_s << false;
+    QTest::addRow("list") << u"/list"_s << false;
+    QTest::addRow("all profiles") << u"/Firefox:all"_s << true;
+    QTest::addRow("profile by name") << u"/Firefox:default-release"_s << true;
+    // The test fills in {profile}, as no home exists yet.
+    QTest::addRow("profile by path") << u"/Firefox:{profile}"_s << true;
+}
+
+// --help and /list ("without changing anything") once wrote Trimbo.conf. A
+// compaction rewrites the databases, but keeps their rows, their modes and
+// everything else in the home.
 void TestCommandLineSafety::commandLineWritesNoFiles()
 {
-    for (const QStringList& arguments :
-         {QStringList{u"--help"_s}, QStringList{u"/list"_s}, QStringList{u"/Firefox:all"_s},
-          QStringList{u"/Firefox:"_s + profile()}}) {
-        const Run run = runTrimbo(arguments);
-        QCOMPARE(run.exitCode, 0);
-        // Checked after each run, so the message names the arguments that made the folder. Even an
-        // empty settings folder fails the test.
-        QVERIFY2(!QFileInfo::exists(settingsFolder()), qPrintable(arguments.join(u' ')));
+    QFETCH(QString, argument);
+    QFETCH(bool, compacts);
+    argument.replace(u"{profile}"_s, profile());
+    const QStringList files = databases();
+    // Two modes that a new file does not get under the usual umask, so a database that was made
+    // anew instead of being kept would show.
+    QVERIFY(QFile::setPermissions(files.at(0), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(files.at(1), QFile::ReadOwner | QFile::WriteOwner));
+    QList<QStringList> rowsBefore;
+    QList<qint64> sizesBefore;
+    for (const QString& file : files) {
+        rowsBefore.append(SqliteFixture::dump(file));
+        QVERIFY(!rowsBefore.last().isEmpty());
+        sizesBefore.append(QFileInfo(file).size());
+    }
+    const Snapshot homeBefore = snapshot();
+
+    const Run run = runTrimbo({argument});
+
+    QCOMPARE(run.exitCode, 0);
+    // Even an empty settings folder fails the test.
+    QVERIFY(!QFileInfo::exists(settingsFolder()));
+    // Compared before the dumps below open the databases.
+    QCOMPARE(changesSince(homeBefore), compacts ? compacted(files) : QByteArray());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(SqliteFixture::dump(files.at(i)), rowsBefore.at(i));
+        if (compacts)
+            QCOMPARE_LT(QFileInfo(files.at(i)).size(), sizesBefore.at(i));
     }
 }
 
@@ -636,6 +811,7 @@
     // From here on nothing in the home belongs to root, so any root-owned entry found later was
     // made by a run. That covers the compacted databases too, which must keep their owner.
     QVERIFY(chownTree(home->path(), nobody));
+    const Snapshot homeBefore = snapshot();
 
     for (const QStringList& arguments :
          {QStringList{u"--help"_s}, QStringList{u"/list"_s}, QStringList{u"/Firefox:all"_s}}) {
@@ -646,6 +822,10 @@
         QStringList owned = filesOwnedBy(home->path(), 0);
         owned.removeIf([this](const QString& path) { return path.startsWith(home->runtimeDir()); });
         QCOMPARE(owned, QStringList());
+        // SQLite run by root gives a journal to the owner of its database, so one that was left
+        // over would not be in the list above. The comparison finds it whoever owns it.
+        const bool compacts = arguments.first().startsWith(u"/Firefox:"_s);
+        QCOMPARE(changesSince(homeBefore), compacts ? compacted(databases()) : QByteArray());
     }
 }
 
